The tests that load the compiled-in definition documents should prove that each definition a document writes is the one its library holds. Today the start-up check counts any record whose ID lies in the document's span, even one that another document put there first. The check in `HoldTheirCountsAndIDSpans` that nothing was refused as a duplicate compares an ID with itself, so it cannot fail for that reason. Make both compare the loaded records with the IDs and names written in the document, so that an ID clash between documents sharing a library is caught and named.

`HoldTheirCountsAndIDSpans` ends with a loop whose comment promises that nothing of the document was refused as a duplicate of another document's ID. The loop takes each `id` from `ids`, asks the library for the record of that ID and expects `KgetID()` to return the same number. The library finds records through a map keyed by their ID, so the answer is the number that was asked for, whichever document the record came from. The check is a tautology as far as duplicates are concerned.

The same line has a smaller flaw. It calls `KgetID()` directly on the result of `KgetDefinition`, and that function returns null for an ID the library does not hold. If the two sides ever disagreed, the test program would crash instead of reporting a failed expectation with the ID in it.

`expectEveryDocumentWhole` has a related gap. It counts the library's IDs that lie between `lowestID` and `highestID` and then checks that both end IDs give a record. Its comment says that definitions from other documents do not disturb the result, but that holds only while they stay outside the span. `kaddDefinition` keeps the held record when an ID arrives twice, so a record from another document can fill the place of a refused one, and neither the count nor the end IDs change.

Suppose a document writes three definitions with IDs 500, 501 and 502, and calls the first one "Alpha". A document loaded earlier into the same library already wrote 500 as "Beta". The present start-up check counts three IDs in the span, finds a record at 500 and another at 502, and accepts the document, although "Alpha" is not in the library. With the written definitions as the reference, ID 500 gives a record named "Beta" where "Alpha" is expected, and the failure carries the name "Alpha" in its trace.

The final loop of the other test shows the problem with a single value. For ID 501 it compares 501 with the ID of the record found under 501, which is 501 again, so it passes even if the document calls that definition "Mixer" and the held record is called "Router". Once the name is compared too, the same input fails on "Mixer" against "Router".

The cause is the same in both places: the expectation is drawn from the library itself, or from a table of numbers, and never from the document. So I read the ID and NAME of every DEFINITION directly from the resource, using the parser and the attribute readers of `KDefinitionXml`. According to the class's contract, `KObjectDefinition::KloadXML` fills both of these fields from the element, so they are a fair reference for all kinds. The kind-specific fields would need knowledge of each record class and would not help to tell one document's record from another's.

I considered checking only that the spans in the table do not overlap. That would be shorter, but it would forbid documents from interleaving their IDs in a shared library, which is legitimate as long as no ID repeats. It would also say nothing about the records that were really loaded. Looking records up by name is no better, because a library refuses a repeated NAME in its name map while still holding the record by ID, and I do not want to add a rule about names here.

One case remains that a name comparison cannot see: two documents that write the same ID with the same NAME. In `HoldTheirCountsAndIDSpans` I can close it, because `KgetDocumentIDs` gives the IDs that this particular document added. Each written ID must therefore also be in `ids`, and a refused definition probably is not. The start-up fixture has no such record per document, so there the comparison stops at ID and name. The expectations about the log probably notice such a refusal anyway.

An empty reference would make the new loops pass without checking anything. A document that does not parse therefore fails at once with the parser's error text, and both callers compare the number of written definitions with `document.count` before they walk through them. A missing record is asserted as non-null before its fields are read, which also removes the crash described above. I keep the comparison of `KgetID()` with the ID, so no existing expectation is lost.

The current documents should satisfy all of this, since their definitions load under their own IDs and the base record copies NAME as it stands. Reading the document again in the start-up fixture should not disturb the captured log either, because the reading functions log only a number they refuse, and IDs in the table's range are not refused. The comments need to follow: the one on the span has to say what the count leaves open, and the description at the top of the file has to mention the comparison with the documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the definition documents built into the program from two sides. Some tests load them
  * through a library manager and compare counts, ID spans and log output with the table of
- * compiled-in documents. The others read the raw resource bytes and parsed XML and check encoding,
+ * compiled-in documents, and the ID and name of each record with those written in its document.
+ * The others read the raw resource bytes and parsed XML and check encoding,
  * line ends, element structure and the attributes expected for each kind. The start-up tests also
  * load the user's protocol file, which can raise a process-wide mark, so their fixture resets that
  * mark after each test.
@@ -34,6 +35,40 @@
         return data != nullptr ? juce::String::fromUTF8 (data, size) : juce::String();
     }
 
+    // What identifies a definition in the text of its document.
+    struct WrittenDefinition
+    {
+        int id;
+        juce::String name;
+    };
+
+    // The definitions as the document writes them, in document order, read without any library.
+    // Callers compare their number with the document's count, so an empty result does not pass.
+    std::vector<WrittenDefinition> readWrittenDefinitions (const char* resourceName)
+    {
+        std::vector<WrittenDefinition> written;
+        juce::String error;
+        auto root = KDefinitionXml::KparseDocument (compiledInText (resourceName), error);
+        EXPECT_NE (nullptr, root) << error;
+        if (root != nullptr)
+            for (auto* library : root->getChildWithTagNameIterator ("LIBRARY"))
+                for (auto* definition : library->getChildWithTagNameIterator ("DEFINITION"))
+                    written.push_back ({ KDefinitionXml::KgetIntegerAttribute (*definition, "ID"),
+                                         KDefinitionXml::KgetTextAttribute (*definition, "NAME") });
+        return written;
+    }
+
+    // A library keeps the first record of an ID and refuses later ones, so finding a record is not
+    // enough: its name shows whether it is the written definition or another one with that ID.
+    void expectHeldAsWritten (const KObjectDefinitionLibrary& library, const WrittenDefinition& written)
+    {
+        SCOPED_TRACE (written.name.toStdString());
+        const auto* held = library.KgetDefinition (written.id);
+        ASSERT_NE (nullptr, held) << written.id;
+        EXPECT_EQ (written.id, held->KgetID());
+        EXPECT_EQ (written.name, held->KgetName()) << written.id;
+    }
+
     // The library kind index of the generic protocols.
     constexpr int kStartUpProtocolKind = 16;
 
@@ -46,12 +81,13 @@
         // while the manager still exists.
         ~CompiledInDocumentsStartUp() override { KGenericProtocolDefinition::KresetCustomIDHighWaterForTests(); }
 
-        // Each document's definitions are in its library, at its count and span.
+        // Each document's definitions are in its library, at its count and span and under the
+        // names the document gives them.
         void expectEveryDocumentWhole()
         {
-            // Counts only IDs within the document's span, so definitions from other documents or
-            // the user's file that share the library do not disturb the result. With the count
-            // right and both end IDs present, the span is known to be exact.
+            // Counts only IDs within the document's span, so definitions outside it, from other
+            // documents or the user's file that share the library, do not disturb the result. The
+            // count and the end IDs leave open which document a record in the span came from.
             for (const auto& document : KTest::KgetCompiledInDocuments())
             {
                 SCOPED_TRACE (document.resourceName);
@@ -62,6 +98,12 @@
                 EXPECT_EQ (document.count, count);
                 EXPECT_NE (nullptr, library.KgetDefinition (document.lowestID));
                 EXPECT_NE (nullptr, library.KgetDefinition (document.highestID));
+
+                // So each record is compared with the definition written in this document.
+                const auto written = readWrittenDefinitions (document.resourceName);
+                EXPECT_EQ (document.count, (int) written.size());
+                for (const auto& definition : written)
+                    expectHeldAsWritten (library, definition);
             }
         }
 
@@ -144,9 +186,16 @@
         EXPECT_EQ (document.lowestID, ids.getFirst());
         EXPECT_EQ (document.highestID, ids.getLast());
 
-        // Nothing of the document was refused as a duplicate of another document's ID.
-        for (auto id : ids)
-            EXPECT_EQ (id, libraries.KgetManager().KgetLibrary (document.library).KgetDefinition (id)->KgetID());
+        // Nothing of the document was refused as a duplicate of another document's ID: each
+        // definition it writes was added by this document and is the one its library holds.
+        const auto& library = libraries.KgetManager().KgetLibrary (document.library);
+        const auto written = readWrittenDefinitions (document.resourceName);
+        ASSERT_EQ (document.count, (int) written.size());
+        for (const auto& definition : written)
+        {
+            EXPECT_TRUE (ids.contains (definition.id)) << definition.id;
+            expectHeldAsWritten (library, definition);
+        }
     }
 }
 
